When one of the standalone OpenBeneath checks in OpenBeneathFollowsNoLink fails, the output should say what the open gave. Today the error's message is missing, and a refusal check reads an error even if the open succeeded, which is undefined behaviour.

The standalone checks after the table call `OpenBeneath` inside the macro and keep nothing of the result. When the directory-making open fails, `EXPECT_TRUE` on `has_value()` reports only that the value was false, although the `Error` carries the path and the errno text. The checks that expect a failure are weaker still. They call `error()` directly on the returned `Result`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if a regression lets an open go through a link, the test may crash or compare garbage instead of failing cleanly.

I keep each result in a local and stream a short description of it into the check. A small lambda, `outcome`, returns the error's message, or "opened without an error" when there is a descriptor. The refusal checks test `!linked` or `!through` before they touch `error()`, so the short circuit keeps that call away from a successful open. The missing-file check gets the same guard. It becomes an `EXPECT_TRUE` on a comparison of kinds, so the two enum values are no longer printed, but the message says more than they do.

An `ASSERT_FALSE` on `has_value()` would also protect `error()`, but it returns from the test at once. After the `linkdir/new/x` open, that would skip the check that nothing appeared at `secrets/new`, which is most useful when the refusal breaks. It would also skip the removal of the temporary tree. With `EXPECT_TRUE` the test carries on.

Suppose `linkdir/file` is opened by mistake. The present line asks a successful result for its error; the new check fails and prints "opened without an error". If making `real/new/a/b` fails for lack of permission, the present output is just a false value, while the new output adds the error's message, which names the joined path. The expected sentinel, kind and success stay as they are. The locals hold their descriptors until the test ends, which should not hinder removing the tree on a POSIX system.

@@ -113,18 +113,27 @@
        "error: open " + dir + "/real/../secrets/file: a \"..\" element leaves the directory"},
   };
   for (const auto& t : cases) EXPECT_EQ(read(OpenBeneath(t.base, t.path, t.flags)), t.want) << t.path;
-  EXPECT_TRUE(OpenBeneath(dir, "linkdir/file", O_RDONLY).error().Is(kErrLinkRefused));
-  EXPECT_EQ(OpenBeneath(dir, "real/dir/missing", O_RDONLY).error().kind(), ErrorKind::kNotExist);
+  // Says in a failed check what the open gave. The checks test for a failure before they call
+  // error(), which is undefined for an open that succeeded.
+  auto outcome = [](const Result<UniqueFd>& fd) -> std::string {
+    return fd ? "opened without an error" : fd.error().message();
+  };
+  const auto linked = OpenBeneath(dir, "linkdir/file", O_RDONLY);
+  EXPECT_TRUE(!linked && linked.error().Is(kErrLinkRefused)) << outcome(linked);
+  const auto missing = OpenBeneath(dir, "real/dir/missing", O_RDONLY);
+  EXPECT_TRUE(!missing && missing.error().kind() == ErrorKind::kNotExist) << outcome(missing);
 
   // Directories made on the way, never through a link.
-  EXPECT_TRUE(OpenBeneath(dir, "real/new/a/b", O_RDONLY | O_DIRECTORY, 0, 0700).has_value());
+  const auto made = OpenBeneath(dir, "real/new/a/b", O_RDONLY | O_DIRECTORY, 0, 0700);
+  EXPECT_TRUE(made.has_value()) << outcome(made);
   struct stat st{};
   // lstat does not follow links, so this shows that b is itself a directory.
   ASSERT_EQ(::lstat((base / "real/new/a/b").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   // A umask can only clear bits of 0700, so group and others have none whatever the umask is.
   EXPECT_EQ(st.st_mode & 0077, 0u);
-  EXPECT_TRUE(OpenBeneath(dir, "linkdir/new/x", O_RDONLY | O_DIRECTORY, 0, 0755).error().Is(kErrLinkRefused));
+  const auto through = OpenBeneath(dir, "linkdir/new/x", O_RDONLY | O_DIRECTORY, 0, 0755);
+  EXPECT_TRUE(!through && through.error().Is(kErrLinkRefused)) << outcome(through);
   // The refused open must stop before any mkdir, so nothing may appear behind the link.
   EXPECT_FALSE(fs::exists(base / "secrets/new"));
   // remove_all(base) does not reach the link beside the tree, so it is removed separately.
